The map projection tests pin exact pixels only on a square battlefield. For other shapes they check that a point stays inside the picture and leads back to itself, so a projection that turned such a field wrongly but consistently would pass. The comment above that check also promises that the field's corners land on the picture's corners, which nothing verifies. We want the tests to fix where points appear on fields that are not square, for each quarter turn, and where all four field corners land. The existing checks must stay as strict.

The projection has two jobs: to draw a battlefield point at the right pixel, and to turn a pixel back into the point it shows. The test for the square field compares `WorldToMap` with an exact pixel, but it builds its projection with 360 by 360 only. The other shapes, 360 by 240 and 150 by 420, appear only in `MapToWorldUndoesWorldToMapOnAnyField`, which asks for much less.

That test projects a point, checks that the pixel lies within the picture, and expects `MapToWorld` to return the starting point. This shows that the two functions are inverses of each other, but not that either one turns the field correctly. If both made the same mistake whenever width and depth differ, the result would still be in range and would still lead back.

A concrete input shows the gap. Take the point (90, 30) on the 360 by 240 field with one quarter turn. It lies at a quarter of the width and an eighth of the depth. The right pixel is (996.5, 50), because the turn puts it at seven eighths across and one quarter down a picture that is 180 pixels on each side. A projection that forgot the turn on this shape would give (884, 27.5). That pixel is also inside the picture and leads back to (90, 30), so the present checks accept it. An exact expectation of (996.5, 50) rejects it.

The expected pixels have to come from the rule and not from whatever the code returns. The header says that a point is turned as its fractions of the battlefield's extent, so that a field that is not square still fills the picture. With fractions u and v, the formulas in the square test's comment become (1 - v, u), (1 - u, 1 - v) and (v, 1 - u). I choose u = 0.25 and v = 0.125 because the four turns then give four different pixels, and swapping or mirroring the axes cannot go unnoticed. These fractions are also exact in binary, which leaves little rounding to worry about.

Working in fractions has a second benefit: the same expected pixels hold for both shapes. One table can therefore run over a wide field and a deep one, which states the rule more clearly than separate tables of world coordinates would. The table also has the turn counts 5 and -2, which must give the same pixels as 1 and 2, since the constructor accepts any whole number of quarter turns. I give this its own test instead of adding a field size to the square one, whose comment describes the turn in distances and is easiest to follow when width and depth are equal.

The corners need a separate answer. The comment says they land on the picture's corners, yet the loop only bounds the pixel, for example between 839 and 1019 in x. It also starts from only three of the corners and leaves out (0, depth). I prefer to make the comment true rather than weaken it, because filling the picture exactly is a property the header promises too.

If the field's corners and the picture's corners are both listed clockwise from the top left, each quarter turn moves a field corner on to the next picture corner. The expected index is then the corner's index plus the turns, modulo four. With one turn, (0, 0) belongs at (1019, 5), and the far corner (width, depth) belongs at (839, 185). This covers every shape and turn in the loop without a table of sixteen entries, and the square field is checked along with the others. The missing corner also joins the points that must lead back, so the round trip covers all four.

The exact comparisons all use the same tolerance, `kPixel`, on x and y, so I put the pair into one small helper and let the square test call it as well. Its strictness does not change. A failure is now reported from inside the helper, but the `SCOPED_TRACE` around each call still gives the turns, and the new checks add the field's size or the corner's index. The index arithmetic uses `std::size_t`, so `<cstddef>` is included directly.

Nothing in the projection itself has to change, and the bounds and round-trip tolerances stay as they are. A tolerance of 0.001 should be comfortable for float coordinates near 1000, where neighbouring values are less than 0.0001 apart. I leave the field without any extent alone, since the fractions have no meaning there and it is a different question from how a real field turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace screenstest {
 namespace {
@@ -12,6 +13,11 @@
 
 constexpr QN_Util::BitmapRect kJumpMap{839, 5, 1019, 185};
 constexpr float kPixel = 1e-3f;
+
+void ExpectPixel(const MapPoint& pixel, const MapPoint& expected) {
+    EXPECT_NEAR(pixel.x, expected.x, kPixel);
+    EXPECT_NEAR(pixel.y, expected.y, kPixel);
+}
 
 // On a square field each quarter turn puts a point where the turned field (W - z, x), (W - x, D - z), (z, D - x)
 // puts it, scaled onto the picture.
@@ -32,8 +38,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
         const MapPoint pixel = MapProjection(kJumpMap, 360.0f, 360.0f, c.turns).WorldToMap(c.world.x, c.world.y);
-        EXPECT_NEAR(pixel.x, c.pixel.x, kPixel);
-        EXPECT_NEAR(pixel.y, c.pixel.y, kPixel);
+        ExpectPixel(pixel, c.pixel);
+    }
+}
+
+// On a field that is not square a point turns as its fractions of the width and the depth: the point at a quarter
+// of the width and an eighth of the depth shows at the same pixel whatever the field's extent.
+TEST(MapProjectionTest, QuarterTurnsOfAFieldThatIsNotSquare) {
+    struct Case {
+        std::int32_t turns;
+        MapPoint pixel;
+    };
+    const std::array<Case, 6> cases = {{
+        {0, {839.0f + 45.0f, 5.0f + 22.5f}},
+        {1, {839.0f + 157.5f, 5.0f + 45.0f}},
+        {2, {839.0f + 135.0f, 5.0f + 157.5f}},
+        {3, {839.0f + 22.5f, 5.0f + 135.0f}},
+        {5, {839.0f + 157.5f, 5.0f + 45.0f}},
+        {-2, {839.0f + 135.0f, 5.0f + 157.5f}},
+    }};
+    const std::array<MapPoint, 2> fields = {{{360.0f, 240.0f}, {150.0f, 420.0f}}};
+    for (const MapPoint& field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << field.x << " x " << field.y << ", turns " << c.turns);
+            const MapProjection projection(kJumpMap, field.x, field.y, c.turns);
+            ExpectPixel(projection.WorldToMap(field.x * 0.25f, field.y * 0.125f), c.pixel);
+        }
     }
 }
 
@@ -41,12 +71,24 @@
 // corners land on the picture's corners.
 TEST(MapProjectionTest, MapToWorldUndoesWorldToMapOnAnyField) {
     const std::array<MapPoint, 3> fields = {{{360.0f, 360.0f}, {360.0f, 240.0f}, {150.0f, 420.0f}}};
+    // Clockwise from the top left, as the field's corners below: each turn moves those on to the next one here.
+    const std::array<MapPoint, 4> pictureCorners = {
+        {{839.0f, 5.0f}, {1019.0f, 5.0f}, {1019.0f, 185.0f}, {839.0f, 185.0f}}};
     for (const MapPoint& field : fields) {
         for (std::int32_t turns = 0; turns < 4; ++turns) {
             SCOPED_TRACE(testing::Message() << field.x << " x " << field.y << ", turns " << turns);
             const MapProjection projection(kJumpMap, field.x, field.y, turns);
+            const std::array<MapPoint, 4> fieldCorners = {
+                {{0.0f, 0.0f}, {field.x, 0.0f}, {field.x, field.y}, {0.0f, field.y}}};
+            for (std::size_t corner = 0; corner < fieldCorners.size(); ++corner) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner);
+                const MapPoint& world = fieldCorners[corner];
+                const std::size_t shownAt = (corner + static_cast<std::size_t>(turns)) % pictureCorners.size();
+                ExpectPixel(projection.WorldToMap(world.x, world.y), pictureCorners[shownAt]);
+            }
             for (const MapPoint& world : {MapPoint{0.0f, 0.0f}, MapPoint{field.x, field.y},
-                                          MapPoint{field.x * 0.3f, field.y * 0.8f}, MapPoint{field.x, 0.0f}}) {
+                                          MapPoint{field.x * 0.3f, field.y * 0.8f}, MapPoint{field.x, 0.0f},
+                                          MapPoint{0.0f, field.y}}) {
                 const MapPoint pixel = projection.WorldToMap(world.x, world.y);
                 EXPECT_GE(pixel.x, 839.0f - kPixel);
                 EXPECT_LE(pixel.x, 1019.0f + kPixel);
